When a comparison fails in the large-text test or the test that moves one buffer into another, the failure output is practically unusable. It holds the complete texts, which run to megabytes, and says nothing about where they part. A failure there should state both lengths, locate the first difference and show a short excerpt around it. The checks must stay as strict as they are.

The large-text test asserts that `expected` is longer than `size_t(3) << 20`, which is 3145728 bytes, and then compares it twice with `EXPECT_EQ`. The moving test does the same with text built from `writeLines(answer, 5000)` and `writeLines(part, 20000)`. `EXPECT_EQ` on two `std::string` values prints both in full when they differ. For multi-line strings gtest also works out a line diff, and as far as I know its cost grows with the product of the two line counts. For two texts of 60000 lines that would be 3.6 billion cells, so a single wrong byte could exhaust memory before anything is reported.

What a maintainer needs from such a failure is the position. `AnswerBuffer` keeps its first 256 bytes within itself and the rest in chunks, so the byte offset of the first difference suggests whether a boundary is at fault. The line number helps too: in the moving test, line 5000 counted from 0 is where the moved text should begin. I therefore want a small comparison helper, `sameText`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an extra message after `EXPECT_EQ` would not do, because the full dump would still come first. Comparing only sizes or hashes would lose the position.

The helper first tests `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it walk the common prefix, counting newlines on the way. It then shows up to 80 bytes of each text, starting 40 bytes before the difference or at the beginning if the difference comes earlier. The excerpts go through `testing::PrintToString`, which quotes them and escapes newlines, so each stays on one line of output.

As a small example, take the collected text "ok\n7\n" against the expected "ok\n8\n". `EXPECT_EQ` prints both texts whole, which is harmless at 5 bytes but not at three million. The helper reports byte 3, line 1, with 5 bytes collected and 5 expected, followed by the two excerpts. If the collected text is empty and the expected one is large, it reports byte 0, line 0 and 0 bytes collected, an empty excerpt, and the first 80 bytes of the expected text. When one text is a prefix of the other, the walk stops at the shorter length, which is still a valid start for `substr`, so truncated text needs no special case.

In the moving test I also want the two checks on `part` to use the helper. Their expected values are short, but if `moveTo` failed to empty `part`, the collected side would be the whole text of 20000 lines. The `ASSERT_GT` on the size and the check that a fresh buffer is empty can stay as they are. Nothing changes while the tests pass; to try the message itself, it is enough to alter one character of `expected` temporarily and read the output.

@@ -28,14 +28,36 @@
     return expected;
 }
 
+// Compares texts that may be megabytes long. A failure tells the lengths
+// and shows only the surroundings of the first difference, where EXPECT_EQ
+// would print both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n')
+            ++line;
+        ++at;
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+        << "texts differ first at byte " << at << ", line " << line << " (both from 0); "
+        << actual.size() << " bytes collected, " << expected.size() << " expected"
+        << "\n  collected: " << testing::PrintToString(actual.substr(from, 80))
+        << "\n  expected:  " << testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(AnswerBuffer, KeepsALargeTextByteForByteAndWritesItAgain)
 {
     AnswerBuffer buffer;
     EXPECT_EQ(textOf(buffer), "");
     const std::string expected = writeLines(buffer, 60000);
     ASSERT_GT(expected.size(), size_t(3) << 20);
-    EXPECT_EQ(textOf(buffer), expected);
-    EXPECT_EQ(textOf(buffer), expected);
+    EXPECT_TRUE(sameText(textOf(buffer), expected));
+    EXPECT_TRUE(sameText(textOf(buffer), expected));
 }
 
 TEST(AnswerBuffer, MovesIntoAnotherBufferAfterItsTextAndBothGoOn)
@@ -45,17 +67,17 @@
     std::string expected = writeLines(answer, 5000);
     expected += writeLines(part, 20000);
     part.moveTo(answer);
-    EXPECT_EQ(textOf(part), "");
+    EXPECT_TRUE(sameText(textOf(part), ""));
     answer << "after\n";
     expected += "after\n";
-    EXPECT_EQ(textOf(answer), expected);
+    EXPECT_TRUE(sameText(textOf(answer), expected));
 
     part << "again\n";
-    EXPECT_EQ(textOf(part), "again\n");
+    EXPECT_TRUE(sameText(textOf(part), "again\n"));
     AnswerBuffer empty;
     empty.moveTo(answer);
     answer << '.';
-    EXPECT_EQ(textOf(answer), expected + ".");
+    EXPECT_TRUE(sameText(textOf(answer), expected + "."));
 }
 
 // Texts around the size held within the buffer, and around a chunk's:
